The plain-text reference breaks lines too early when they contain letters such as é, because the wrapping counts such a letter as two columns. Lines should fill the 80 columns a reader sees. The Markdown output must keep its present line breaks, since a test holds the files in docs/ to it.

`wrapped` decides where to break by adding `indent.size()`, `line.size()`, 1 for the blank and `word.size()`, and comparing the sum with `width`. Those are byte counts, and the comment at the top of the function admits that é in UTF-8 counts as two. On a terminal the letter takes one column, so a line with accented letters ends short of the width for no reason the reader can see.

With width 80 and no indent, take a line that shows 76 columns and contains three two-byte letters, so it holds 79 bytes. If the next word is "and", the present sum is 79 + 1 + 3 = 83 and the word moves to a new line. Counted in columns the sum is 76 + 1 + 3 = 80, which is not greater than 80, so the word stays. For pure ASCII both counts agree, and nothing moves.

The obvious fix is to count columns everywhere, but `renderMarkdown` calls `wrapped` too, with width 100, and a test compares its output with docs/script.md and docs/fields.md. A Markdown line of 95 columns and 98 bytes followed by a four-byte word breaks today at 103, but would stay whole at exactly 100 columns, so the docs could go out of step. The Markdown width only shapes the source, because a viewer reflows paragraphs anyway. I therefore make columns the default measure and let the two Markdown calls ask for bytes explicitly.

For the column count I skip UTF-8 continuation bytes, the ones whose top two bits are 10, so each character counts once. This does not handle double-width or combining characters, but the reference probably has none, and a full width table would be out of proportion. The indent can keep `size()`, since it is made of blanks. A test should pin down that a plain-text line with accented letters fills up to 80 columns, and the existing comparison with docs/ should keep passing untouched.

@@ -47,9 +47,25 @@
     return out;
 }
 
-// Words wrapped to `width` columns, each line starting with `indent`.
-std::string wrapped(std::string_view text, std::size_t width, const std::string& indent) {
-    // Lengths are counted in bytes, so a letter such as é in UTF-8 counts as two columns.
+// The characters of a UTF-8 text: every byte counts but the continuation bytes, 10xxxxxx.
+std::size_t columnsOf(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return n;
+}
+
+// What a line's width is counted in. Text is read as it is wrapped, so it goes by columns; in
+// Markdown the width only shapes the source, and bytes keep the line breaks of the files in docs/.
+enum class Measure { columns, bytes };
+
+// Words wrapped to `width`, each line starting with `indent`, which is made of blanks.
+std::string wrapped(std::string_view text, std::size_t width, const std::string& indent,
+                    Measure measure = Measure::columns) {
+    const auto length = [measure](std::string_view s) {
+        return measure == Measure::bytes ? s.size() : columnsOf(s);
+    };
     std::string out, line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -66,7 +82,7 @@
         // The 1 is the blank before the word. With width 80, indent 4 and a line of 70, a word of
         // 5 makes exactly 80 and stays, while one of 6 starts a new line. A word too long for any
         // line gets a line to itself, uncut, because an empty line is not broken.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indent.size() + length(line) + 1 + length(word) > width) {
             out += indent + line + "\n";
             line.clear();
         }
@@ -143,14 +159,14 @@
                 out += std::string(first ? "# " : "## ") + b.text + "\n\n";
                 first = false;
                 break;
-            case Block::paragraph: out += wrapped(b.text, 100, "") + "\n"; break;
+            case Block::paragraph: out += wrapped(b.text, 100, "", Measure::bytes) + "\n"; break;
             case Block::item:
                 // The backticks are put on here, so an item's term is given without any.
                 out += "### `" + b.text + "`\n\n";
                 for (const auto& l : b.lines) {
                     // The blank line after each text keeps it a paragraph of its own; without it
                     // Markdown would run the texts together.
-                    out += wrapped(l, 100, "") + "\n";
+                    out += wrapped(l, 100, "", Measure::bytes) + "\n";
                 }
                 break;
             case Block::table: {
